The benchmark collection is meant to be identical on every run, so that measurements can be compared. But the placed, found and log dates are each built from several random draws whose order the language leaves to the compiler. Two builds from the same source can therefore benchmark collections with different dates. The order of those draws should be fixed by the source: year, month, day, then hour. The order of a cache's, log's or waypoint's draws should also be easy to read. Builds that now draw in another order will get other dates; every other value must stay as it is.

The generator relies on one `Random` object whose state advances with each draw, and the comment at the top says plainly that the data depend on the order of the draws. That promise holds only if the source determines the order. For most values it does, because each value is drawn in its own statement or in its own `bind` call. For the dates it does not.

The placed date passes `r.below(24)`, `1 + r.below(12)` and `1 + r.below(28)` as arguments of a single `fmt::format` call. The found date does the same with a month and a day, and the log date with four draws, the last being the hour. C++ does not specify the order in which the arguments of one function call are evaluated. Clang commonly goes from left to right and GCC commonly from right to left, and both are correct. So the same source with the same seed can produce two different collections.

A small example shows the effect. Suppose the next three raw numbers from `next()` are 25, 14 and 30. Evaluated from left to right, the placed date gets year 25 % 24 = 1, month 1 + 14 % 12 = 3 and day 1 + 30 % 28 = 3, which gives 2001-03-03. Evaluated from right to left, the day takes the first number and becomes 26, the month is still 3, and the year takes 30 % 24 = 6, which gives 2006-03-26. With the order fixed in the source, the result is 2001-03-03 on both compilers.

The log date behaves the same way with four numbers. Raw values 7, 14, 30 and 25 give 2022-03-03T01:00:00Z from left to right. From right to left they give 2020-07-15T07:00:00Z. After the change only the first of these is possible, because the year, the month with the day, and the hour are each drawn in a separate statement before the text is formatted.

The damage is limited, and that tells me what must stay unchanged. Whatever the order, a date consumes the same number of draws, so the state of `Random` afterwards is the same. Names, types, descriptions, coordinates and finders are therefore unaffected by the problem today. They must also be unaffected by the solution, so I may not add, drop or move a draw anywhere else.

For the order itself I choose the one in which the arguments are written: year, month, day, hour. It is the order a reader already assumes, and a build that evaluates from left to right keeps exactly the data it has now. A build that evaluates differently gets new placed, found and log dates once and is stable from then on. Timings from such a build that depend on dates are then not strictly comparable with older ones, which is why the change of dates has to be announced.

All three dates share the month and the day, so a helper `month_and_day` draws the month in one statement and the day in the next and returns them as two-digit text. The year stays outside the helper, because the found date has the fixed year 2023 and draws none. A general date helper with a range of years would tempt me to call `below(1)` for the found date. That would always return 0 but would still advance the generator, and everything after it would shift.

I could correct just the three `fmt::format` calls and stop there. The mistake would be easy to repeat, though, because the draws are buried in long chains of `bind` calls, next to nested casts for picking an array element. It takes effort to see what is drawn when. So I want the draws of a row to stand as named statements in the order they happen, with the binding after them.

For the child rows I move the work into `insert_logs`, `insert_attributes` and `insert_waypoints`. Each of them makes its draws at the start of the loop body and then resets, binds and runs the statement. Keeping this inside the loop over `order` would make that loop considerably longer, whereas now it reads as one cache followed by three calls. The log number has to continue across caches, so `insert_logs` takes `log_id` by reference and increments it for every row, as the present loop does.

In the cache row itself, the values from the owner to the archived flag become named constants ahead of `cache.reset()`. `found` is still drawn before the owner, and the owner before the name, since this is the present order. The found date is drawn after the archived flag and only when `found` is true, so it stays at its current point. The explicit `bind_null` for a cache that is not found stays as well.

I leave the description and hint bindings alone. Each `bind` there has at most one argument that draws, and since C++17 the object expression of a member call is evaluated before the arguments of that call. A chain of calls is therefore already ordered. The project is probably built as C++17 or later, which I should confirm in the build settings. The same rule is why the old chains were ordered apart from the dates.

Picking a random entry from one of the arrays of names gets its own member, `pick`, on `Random`. It makes exactly one call to `below` with the array's size, which is what the expression written out in each place does today, so the chosen entry is the same. The parameter is a `std::array` of `const char*` with a deduced length, so no caller can pass a size that does not match the array. `words` uses it too.

Some details need care when the code moves. The waypoint code and its prefix both use the two-digit form of `k`, so I format it once and join it with `code.substr(2)`; for `k` = 3 of GC484 that still gives 03484. The comment on the cap of 20 speaks of prefixes "below", which stops being true, so it has to name the function instead. The benchmarks call `generate_cache_collection` with the default size or with their own, one of them with 100'000 caches and no child rows. The signature does not change, and a count of 0 still inserts nothing and draws nothing in the child functions.

A test should generate a small collection, read back the placed, found and log dates, and compare them with fixed expected values under each supported compiler. The expected values are the ones a left-to-right build gives. A second check should compare all other columns between a collection made before the change and one made after it, since they must match on any compiler. It is best to include several caches with logs, attributes and waypoints, because one extra or missing draw would show up in every row that follows.

@@ -2,7 +2,9 @@
  * Fills a fresh database with pseudo-random caches, logs, attributes and waypoints. The order of
  * the caches and the row counts per cache are settled first; then one transaction inserts each
  * cache followed by its own rows. A single Random feeds all of it, so the data depend on the order
- * of the draws: adding, removing or moving one changes what is drawn after it.
+ * of the draws: adding, removing or moving one changes what is drawn after it. For the same reason
+ * the arguments of one call must not hold two draws: C++ leaves their order to the compiler, and
+ * two builds would then measure different collections.
  */
 #include "generated_collection.h"
 
@@ -33,6 +35,11 @@
         return state_;
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
+    // One entry of the array, for one draw.
+    template <size_t N>
+    const char* pick(const std::array<const char*, N>& entries) {
+        return entries[static_cast<size_t>(below(static_cast<int>(N)))];
+    }
     // The shift leaves 53 random bits, which a double holds exactly; divided by 2^53 they give a
     // fraction from 0 up to, but not including, 1.
     double between(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(next() >> 11) / 9007199254740992.0; }
@@ -71,9 +78,17 @@
     std::string s;
     for (int i = 0; i < count; ++i) {
         if (i) s += ' ';
-        s += kWords[static_cast<size_t>(r.below(static_cast<int>(kWords.size())))];
+        s += r.pick(kWords);
     }
     return s;
+}
+
+// Draws a month, then a day, and writes them as MM-DD. The day stops at 28, which every month has.
+// The year is left to the caller, since not every date draws one.
+std::string month_and_day(Random& r) {
+    const int month = 1 + r.below(12);
+    const int day = 1 + r.below(28);
+    return fmt::format("{:02}-{:02}", month, day);
 }
 
 // Spreads `total` rows over `caches` with some caches getting many and some none.
@@ -91,6 +106,54 @@
     return counts;
 }
 
+// The insert functions below add `count` rows to the cache `code`. They draw the values of a row
+// first, each in its own statement, and bind them afterwards. The order of those statements is the
+// order of the draws, and so part of the data.
+
+// log_id is the number of the next log; it runs on from one cache to the next.
+void insert_logs(db::Statement& log, Random& r, const std::string& code, int count, int& log_id) {
+    for (int k = 0; k < count; ++k) {
+        const int year = 15 + r.below(10);
+        const std::string day = month_and_day(r);
+        const int hour = r.below(24);
+        const char* type = r.pick(kLogTypes);
+        const char* finder = r.pick(kFinders);
+        const int finder_id = r.below(900'000);
+        const std::string text = words(r, 25);
+        log.reset();
+        log.bind(1, std::to_string(log_id++)).bind(2, code);
+        log.bind(3, fmt::format("20{:02}-{}T{:02}:00:00Z", year, day, hour));
+        log.bind(4, type).bind(5, finder).bind(6, std::to_string(finder_id)).bind(7, text);
+        log.run();
+    }
+}
+
+void insert_attributes(db::Statement& attribute, Random& r, const std::string& code, int count) {
+    for (int k = 0; k < count; ++k) {
+        const bool inc = r.below(4) != 0;
+        attribute.reset();
+        attribute.bind(1, code).bind(2, k + 1).bind(3, inc).bind(4, "attribute " + std::to_string(k + 1));
+        attribute.run();
+    }
+}
+
+// lat and lon are those of the cache; its waypoints lie within 0.01 degrees of them.
+void insert_waypoints(db::Statement& waypoint, Random& r, const std::string& code, int count, double lat, double lon) {
+    for (int k = 0; k < count; ++k) {
+        const char* type = r.pick(kWaypointTypes);
+        const double waypoint_lat = lat + r.between(-0.01, 0.01);
+        const double waypoint_lon = lon + r.between(-0.01, 0.01);
+        const std::string comment = words(r, 8);
+        // The two-digit k keeps the codes of one cache apart: k = 3 of GC484 gives 03484.
+        const std::string prefix = fmt::format("{:02}", k);
+        waypoint.reset();
+        waypoint.bind(1, prefix + code.substr(2)).bind(2, code).bind(3, prefix);
+        waypoint.bind(4, "Stage " + std::to_string(k)).bind(5, type);
+        waypoint.bind(6, waypoint_lat).bind(7, waypoint_lon).bind(8, comment);
+        waypoint.run();
+    }
+}
+
 }  // namespace
 
 void generate_cache_collection(const std::filesystem::path& path, const CacheCollectionSize& size) {
@@ -108,7 +171,7 @@
     auto logs = spread(r, size.logs, size.caches, 60);
     auto attributes = spread(r, size.attributes, size.caches, 60);
     // The counts are indexed by cache number, not by place in the shuffled order. The cap of 20
-    // keeps k within two digits for the waypoint prefixes below.
+    // keeps k within two digits for the prefixes that insert_waypoints writes.
     auto waypoints = spread(r, size.waypoints, size.caches, 20);
 
     db::Transaction tx(conn);
@@ -136,18 +199,28 @@
         // one-degree squares.
         const double lat = r.between(47.3, 55.0), lon = r.between(5.9, 15.0);
         const bool found = r.below(4) == 0;
-        std::string owner = kFinders[static_cast<size_t>(r.below(static_cast<int>(kFinders.size())))];
+        const std::string owner = r.pick(kFinders);
+        const std::string name = "Cache " + words(r, 3);
+        const char* type = r.pick(kTypes);
+        const char* container = r.pick(kContainers);
+        const double difficulty = 1.0 + 0.5 * r.below(9);
+        const double terrain = 1.0 + 0.5 * r.below(9);
+        const int favorite_points = r.below(300);
+        const double elevation = r.between(0, 1500);
+        const int owner_id = r.below(900'000);
+        const int placed_year = r.below(24);
+        const std::string placed_day = month_and_day(r);
+        const bool available = r.below(10) != 0;
+        const bool archived = r.below(20) == 0;
         cache.reset();
-        cache.bind(1, code).bind(2, std::to_string(1'000'000 + n)).bind(3, "Cache " + words(r, 3));
-        cache.bind(4, kTypes[static_cast<size_t>(r.below(static_cast<int>(kTypes.size())))]);
-        cache.bind(5, kContainers[static_cast<size_t>(r.below(static_cast<int>(kContainers.size())))]);
-        cache.bind(6, 1.0 + 0.5 * r.below(9)).bind(7, 1.0 + 0.5 * r.below(9)).bind(8, static_cast<int64_t>(r.below(300)));
-        cache.bind(9, lat).bind(10, lon).bind(11, r.between(0, 1500)).bind(12, owner);
-        cache.bind(13, std::to_string(r.below(900'000))).bind(14, fmt::format("20{:02}-{:02}-{:02}T00:00:00", r.below(24), 1 + r.below(12), 1 + r.below(28)));
-        cache.bind(15, r.below(10) != 0).bind(16, r.below(20) == 0).bind(17, found);
+        cache.bind(1, code).bind(2, std::to_string(1'000'000 + n)).bind(3, name).bind(4, type).bind(5, container);
+        cache.bind(6, difficulty).bind(7, terrain).bind(8, favorite_points);
+        cache.bind(9, lat).bind(10, lon).bind(11, elevation).bind(12, owner).bind(13, std::to_string(owner_id));
+        cache.bind(14, fmt::format("20{:02}-{}T00:00:00", placed_year, placed_day));
+        cache.bind(15, available).bind(16, archived).bind(17, found);
         // SQLite keeps bound values across a reset, so a cache not found binds NULL explicitly
         // rather than rely on the reset to drop the previous date.
-        if (found) cache.bind(18, fmt::format("2023-{:02}-{:02}", 1 + r.below(12), 1 + r.below(28)));
+        if (found) cache.bind(18, "2023-" + month_and_day(r));
         else cache.bind_null(18);
         cache.bind(19, "<p>" + words(r, 30) + "</p>").bind(20, "<div>" + words(r, 320) + "</div>");
         cache.bind(21, words(r, 6)).bind(22, "https://coord.info/" + code).bind(23, "Cache by " + owner);
@@ -156,28 +229,9 @@
         cache.bind(25, r.below(50) == 0);
         cache.run();
 
-        for (int k = 0; k < logs[i]; ++k) {
-            log.reset();
-            log.bind(1, std::to_string(log_id++)).bind(2, code);
-            log.bind(3, fmt::format("20{:02}-{:02}-{:02}T{:02}:00:00Z", 15 + r.below(10), 1 + r.below(12), 1 + r.below(28), r.below(24)));
-            log.bind(4, kLogTypes[static_cast<size_t>(r.below(static_cast<int>(kLogTypes.size())))]);
-            log.bind(5, kFinders[static_cast<size_t>(r.below(static_cast<int>(kFinders.size())))]);
-            log.bind(6, std::to_string(r.below(900'000))).bind(7, words(r, 25));
-            log.run();
-        }
-        for (int k = 0; k < attributes[i]; ++k) {
-            attribute.reset();
-            attribute.bind(1, code).bind(2, static_cast<int64_t>(k + 1)).bind(3, r.below(4) != 0).bind(4, "attribute " + std::to_string(k + 1));
-            attribute.run();
-        }
-        for (int k = 0; k < waypoints[i]; ++k) {
-            waypoint.reset();
-            // The two-digit k keeps the codes of one cache apart: k = 3 of GC484 gives 03484.
-            waypoint.bind(1, fmt::format("{:02}{}", k, code.substr(2))).bind(2, code).bind(3, fmt::format("{:02}", k));
-            waypoint.bind(4, "Stage " + std::to_string(k)).bind(5, kWaypointTypes[static_cast<size_t>(r.below(static_cast<int>(kWaypointTypes.size())))]);
-            waypoint.bind(6, lat + r.between(-0.01, 0.01)).bind(7, lon + r.between(-0.01, 0.01)).bind(8, words(r, 8));
-            waypoint.run();
-        }
+        insert_logs(log, r, code, logs[i], log_id);
+        insert_attributes(attribute, r, code, attributes[i]);
+        insert_waypoints(waypoint, r, code, waypoints[i], lat, lon);
     }
     tx.commit();
     // Has to follow the commit, since SQLite cannot checkpoint inside a write transaction. In WAL
